Cancelling a connect attempt, or preparing a server location in a tab that already exists, holds the app state lock for longer than the change to the model needs. The old navigation's token is cancelled under the lock, so any callbacks registered on it run there. When a prepared tab moves to another folder, its old listing is freed under the lock too. Other commands wait meanwhile, and a callback that needs the state would deadlock. Do both jobs once the lock is released, but before the call returns. Answers, errors, revisions, generations and history must stay as they are.

The state mutex is meant to be held only for short steps in memory, and two spots here do more than that. `cancel_navigation` calls `tab.cancel.request_stop()` while `slot` is alive. `std::stop_source::request_stop` runs every registered `stop_callback` synchronously on the calling thread, so whatever the connect attempt has registered runs inside our critical section. Those callbacks probably wake waits or shut down sockets, which is work that has no place under this lock. If one of them ever asks for the state, it blocks on a mutex its own thread already holds.

`prepare_remote_location` has the same problem less visibly. `begin_navigation` cancels the running navigation's token before it installs a new one, so the old callbacks again run under the lock. In addition, when the path differs, `set_listing(*backend.router, at, {})` replaces the old entries with an empty list, and the old vector is destroyed on the spot. For a folder with a few hundred thousand entries that means a great many deallocations while every other command waits for the state.

Both functions return from several points, and both answer with a copy that has to be made under the lock. Unlocking by hand before the end would mean adding a scope and carrying the result out of it. A small local object fits better: if it is declared before `slot`, C++ destroys it after `slot`, on every return path and once the returned copy exists. Its destructor requests the stop, and its members then free the entries. I considered reusing `NavigationActivity`, whose destructor also cancels a token, but it has no place for the entries and it also clears the activity flag, which `cancel_navigation` should keep doing under the lock.

The two functions need slightly different handling of the token. A cancelled tab keeps its `stop_source` today, and the answered copy shares it, so `cancel_navigation` only copies the source; by the time the function returns, the tab's token is stopped just as before. In `prepare_remote_location` the source has to come off the tab before `begin_navigation` runs, because otherwise that call would cancel it under the lock. I leave a `std::nostopstate` source in its place, on which `request_stop` does nothing. The new token that `begin_navigation` installs is still cancelled at once when `begun` is dropped, but nobody can have registered on it yet.

Delaying the stop opens a short window in which the lock is free and the old navigation has not yet been told to stop. This is safe because the generation is raised under the lock in both functions, and the engine writes to a tab only while the generation is still its own. A batch arriving in that window therefore commits nothing. The stop is still requested before the caller gets its answer, so code that checks the token after the call sees what it sees today.

Take a tab at `ssh://host/src` with `connect_request` "a", generation 4 and an app revision of 17. At present, cancelling "a" raises the revision to 18 and runs the callbacks while the generation is still 4 and the lock is held. With the change, the callbacks run with the lock free, and the tab already has generation 5, revision 18 and `loading` false. Cancelling "b" returns the tab early in both versions, and the new object has nothing to do.

Now take a tab showing 200,000 entries that is prepared for `ssh://host/etc`. Today those entries are destroyed inside `set_listing`, under the lock. After the change they are moved out right after `push_history`, `set_listing` finds an empty list, and the entries are freed after the unlock. A tab that is already at the requested path skips that branch and keeps its files.

A test should register a `stop_callback` on the tab's token, have the callback start a thread that locks the state, and wait for that thread with a time limit. The wait should succeed for a cancel and for a prepare on an existing tab. It should also check that the token is stopped when the call returns, that the generation rises by one, and that a prepare at the same path keeps its entries.

@@ -1,11 +1,45 @@
 // Showing a server location before connecting it, and giving up a connect attempt.
 #include "navigation/tabs.hpp"
+
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 #include "router/location.hpp"
 
 namespace tovrel::navigation {
 
+namespace {
+
+// The work a step leaves for after the state lock: cancelling a token runs the callbacks registered on
+// it in this thread, and freeing the entries of a long listing takes time; neither needs the lock.
+// Declare it before taking the lock: locals are destroyed in reverse order, so its destructor runs
+// once the lock is released, on every way out of the function, and before the caller has its answer.
+class AfterUnlock {
+ public:
+  AfterUnlock() = default;
+  AfterUnlock(const AfterUnlock&) = delete;
+  AfterUnlock& operator=(const AfterUnlock&) = delete;
+  ~AfterUnlock() { ending_.request_stop(); }
+
+  // Cancels the tab's token; the tab keeps it.
+  void cancel(const state::TabState& tab) { ending_ = tab.cancel; }
+  // Cancels the tab's token and takes it off the tab, so that begin_navigation finds none to cancel
+  // under the lock.
+  void supersede(state::TabState& tab) { ending_ = std::exchange(tab.cancel, std::stop_source(std::nostopstate)); }
+  // Frees the tab's entries; the tab is left with none.
+  void drop_entries(state::TabState& tab) { entries_ = std::exchange(tab.files, {}); }
+
+ private:
+  std::stop_source ending_{std::nostopstate};
+  std::vector<vfs::FileMeta> entries_;
+};
+
+}  // namespace
+
 Result<state::TabState> cancel_navigation(state::Backend& backend, const std::string& tab_id, const std::string& path,
                                           const std::string& request) {
+  AfterUnlock after;  // before the lock, so that it ends after it
   auto slot = backend.state.lock();
   auto app = app_of(*slot);
   if (!app) return std::unexpected(app.error());
@@ -17,7 +51,9 @@
   // running.
   if (tab.current_path.text() != path || !tab.connect_request || *tab.connect_request != request) return tab;
   const std::uint64_t revision = ++(*app)->revision;
-  tab.cancel.request_stop();
+  // The token is cancelled once the lock is released; the generation raised below already keeps the
+  // attempt from committing anything until then.
+  after.cancel(tab);
   // A refresh that selected this tab earlier compares generations at commit, so it now passes the
   // tab over.
   ++tab.generation;
@@ -31,6 +67,7 @@
                                                  const std::optional<std::string>& tab_id, const std::string& path) {
   const router::Location at(path);
   if (!at.server_key()) return fail(Error("Only server locations can be prepared without connecting"));
+  AfterUnlock after;  // before the lock, so that it ends after it
   auto slot = backend.state.lock();
   auto app = app_of(*slot);
   if (!app) return std::unexpected(app.error());
@@ -47,11 +84,13 @@
   // as it was.
   const std::uint64_t revision = ++(*app)->revision;
   if (tab) {
+    after.supersede(*tab);  // the running navigation's token is cancelled once the lock is released
     { auto begun = tab->begin_navigation(); }  // supersedes any running navigation; nothing runs for this one
     // A tab already at this path keeps its files and gains no history step. Otherwise history is
     // pushed first, while the tab still holds the old folder, and the new one starts empty.
     if (tab->current_path.text() != path) {
       tab->push_history();
+      after.drop_entries(*tab);
       tab->set_listing(*backend.router, at, {});
     }
     // While this is set, a refresh counts the tab as not settled and reads its folder whole
